The body pane shows every page at one fixed size. A reader who finds the corpus text too small, or who wants more of it in view, has no control for that in the pane. On GTK, Ctrl with plus or minus, or Ctrl with the mouse wheel, should step the page size up and down between sensible limits, and Ctrl+0 should bring back the normal size. The chosen size should stay for the pages shown afterwards. On a loaded page with a target passage, that passage should be back in the middle after a size change. Scrolling without Ctrl must work as before.

The constructor prepares the view in a few steps: it calls RestrictView, turns the context menu off and puts the view into a sizer. None of these steps gives the reader a way to change the size of a page. With the context menu off, there is no menu entry for it either. As far as I know, WebKitGTK binds no zoom keys of its own and leaves them to the embedding program, so a key press such as Ctrl+plus reaches the view and changes nothing.

This matters because the pane is where people read. The window writes search results, analysis pages and reports into it, and it also shows whole corpus documents there. Those documents bring their own fonts and sizes, so no single fixed size suits them all.

WebKit already has what is needed: webkit_web_view_set_zoom_level scales a view, and the level is a property of the view rather than of a page. That gives the persistence I want without extra work. A size chosen on one page applies to the next page as well, because this code sets the level only when the reader asks for a change.

The input could come through wx events bound on the panel, or through GTK signals on the native view. I choose the signals. A wx key-down event reports the unshifted key for a character, as far as I remember, so on a Japanese keyboard, where plus is Shift with the semicolon key, I would have to guess layouts. GdkEventKey carries the translated keyval, so GDK_KEY_plus means plus on any layout. NativeView already provides the native widget, and RestrictView already makes GTK calls on it, so this fits how the code works today.

The signal handlers need some state, namely the browser to talk to and the part of a wheel movement that has not yet made a full step. I keep both in a small struct, ViewZoom, and attach it to the native view with g_object_set_data_full. The view then owns it and frees it when it is finalised. This also keeps the class declaration unchanged, which is good because other sources include it and have no interest in this detail.

For the sizes I use a fixed table from 50 to 300 percent instead of multiplying by a factor. Repeated multiplication drifts, so that three steps up and three steps down need not end exactly at 100. With a table, each step lands on a known value, and the limits are simply the two ends. SteppedZoomPercent finds the present value with std::lower_bound and clamps the step so that it cannot leave the table.

Take Ctrl+plus on a page at normal size. Today no handler of ours looks at it and the zoom level stays 1.0. With the new handler, ZoomPercentOf reads 100, one step up gives 110, and the level becomes 1.1. The next press gives 125. At 300 a further press computes 300 again, and Show returns before it touches the view, so nothing is scaled or scrolled for no reason.

The wheel needs more care. A classic wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, one step each. Touchpads, and many wheels too, report GDK_SCROLL_SMOOTH with a fractional delta_y that is negative when scrolling up. If each smooth event counted as a step, one stroke would run from one end of the table to the other. So I add the movement up and use only its whole part. Three events with a delta_y of -0.4 bring the sum to 0.4, 0.8 and 1.2; the third makes one step, from 100 to 110, and leaves about 0.2 for later.

That remainder must not linger. If the reader lets go of Ctrl and scrolls normally, the handler sets the sum back to zero and returns FALSE, so the event goes on to WebKit and scrolls the page as it does now. Events with direction left or right also return FALSE. A vertical or smooth event with Ctrl is consumed even when it makes no full step, because otherwise the page would scroll while it is being resized. Ctrl with the wheel therefore no longer scrolls the page, and this is the one existing gesture whose effect a user will see change.

The modifier test accepts Control with or without Shift and refuses any other default modifier. Shift has to be allowed because plus needs it on common layouts. Masking with gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock from the comparison, so they do not disable the keys. I also accept GDK_KEY_equal as a step up, since on many keyboards that is the plus key pressed without Shift, and I accept the keypad variants. Any other key returns FALSE and reaches the view untouched.

A new size breaks the lines anew, so the passage that was in the middle can move well out of sight. CenterTarget exists for exactly this, and its script does nothing on a page without an element called theTarget. I call it after the level has changed, but only when IsPageLoaded is true, because a page that is still loading should be centred when its load finishes. The cost is that a reader who has scrolled away from the target is taken back to it. The script already does the same on every resize, so the two cases at least agree. Its comment has to mention the additional run.

I read the level from the view each time and keep no second copy in ViewZoom. If a test or later code sets a factor directly, the next step starts from what is really shown. A value between two table entries is treated as the next larger one, so 105 steps down to 100. That is good enough for something the keys themselves cannot produce.

The feature is limited to GTK, with an empty branch for other ports, the same shape RestrictView has. One thing still has to be checked: whether the main window has menu accelerators on Ctrl with 0, plus or minus. GTK normally gives a window's accelerators the first chance, so an existing shortcut would probably keep its meaning and the pane would not see that key.

A GUI test can send synthesised events to the native view and read the zoom factor through View(). It should pin down that Ctrl+plus goes from 1.0 to 1.1, that Ctrl+0 returns to 1.0, that steps stop at 0.5 and 3.0, and that three smooth events of -0.4 make one step. It should also check that a wheel event without Ctrl leaves the factor alone, and that the factor survives writing another page.

@@ -7,10 +7,14 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #if defined(__WXGTK__)
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 #endif
 
@@ -30,7 +34,7 @@
 // What the page's own scrolling script does, installed by the program once
 // the page has loaded: pages come from corpus text, so the view runs no
 // script of theirs. It centres the target now and after every resize of
-// the view.
+// the view; the program runs it again when the reader changes the zoom.
 const char kCenterTargetScript[] =
     "(function(){function zorviaMove(){var obj=document.getElementById('theTarget');"
     "if(obj!=null){var yTop=obj.offsetTop;var h=document.body.clientHeight;"
@@ -55,6 +59,30 @@
 #if defined(__WXGTK__)
 WebKitWebView* NativeView(wxWebView* view) {
     return view != nullptr ? static_cast<WebKitWebView*>(view->GetNativeBackend()) : nullptr;
+}
+
+// The sizes a page can be shown at, in percent of the normal one.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoomPercent = 100;
+
+int ZoomPercentOf(WebKitWebView* native) {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(native) * 100.0));
+}
+
+// The size `steps` places above `percent` (below it when negative), never
+// beyond the smallest or the largest one.
+int SteppedZoomPercent(int percent, int steps) {
+    const int* first = std::begin(kZoomPercents);
+    const int* last = std::end(kZoomPercents) - 1;
+    const int* place = std::lower_bound(first, last, percent);
+    return *(place + std::clamp<std::ptrdiff_t>(steps, first - place, last - place));
+}
+
+// Ctrl without Alt or the like. Shift may be held too: many keyboards need
+// it for the plus sign.
+bool IsZoomModifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
 }
 #endif
 
@@ -74,6 +102,82 @@
     gtk_drag_dest_unset(GTK_WIDGET(native));
 #else
     (void)view;
+#endif
+}
+
+#if defined(__WXGTK__)
+// Lets the reader change the size of a view's pages: Ctrl with the plus and
+// minus keys or the mouse wheel steps through the sizes, Ctrl with zero
+// returns to the normal one. The native view owns it.
+struct ViewZoom {
+    CBodyBrowser* browser;
+    double scrolled = 0.0;  // wheel movement that has not made a step yet
+
+    void Show(WebKitWebView* native, int percent) const {
+        if (percent == ZoomPercentOf(native)) return;
+        webkit_web_view_set_zoom_level(native, percent / 100.0);
+        // The lines break anew, which moves the target; a page that is still
+        // loading is centred once it has loaded.
+        if (browser->IsPageLoaded()) browser->CenterTarget();
+    }
+
+    static gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+        if (!IsZoomModifier(event->state)) return FALSE;
+        WebKitWebView* native = WEBKIT_WEB_VIEW(widget);
+        int percent = kNormalZoomPercent;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key without Shift
+            case GDK_KEY_KP_Add:
+                percent = SteppedZoomPercent(ZoomPercentOf(native), 1);
+                break;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                percent = SteppedZoomPercent(ZoomPercentOf(native), -1);
+                break;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                break;
+            default:
+                return FALSE;
+        }
+        static_cast<ViewZoom*>(data)->Show(native, percent);
+        return TRUE;
+    }
+
+    static gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+        auto* zoom = static_cast<ViewZoom*>(data);
+        if (!IsZoomModifier(event->state)) {
+            zoom->scrolled = 0.0;
+            return FALSE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP: zoom->scrolled += 1.0; break;
+            case GDK_SCROLL_DOWN: zoom->scrolled -= 1.0; break;
+            // Touchpads send many small movements: they add up to steps.
+            case GDK_SCROLL_SMOOTH: zoom->scrolled -= event->delta_y; break;
+            default: return FALSE;
+        }
+        const int steps = static_cast<int>(zoom->scrolled);
+        zoom->scrolled -= steps;
+        WebKitWebView* native = WEBKIT_WEB_VIEW(widget);
+        if (steps != 0) zoom->Show(native, SteppedZoomPercent(ZoomPercentOf(native), steps));
+        return TRUE;
+    }
+};
+#endif
+
+void OfferZoom(CBodyBrowser* browser) {
+#if defined(__WXGTK__)
+    WebKitWebView* native = NativeView(browser->View());
+    if (native == nullptr) return;
+    auto* zoom = new ViewZoom{browser};
+    g_object_set_data_full(G_OBJECT(native), "zorvia-view-zoom", zoom,
+                           [](gpointer data) { delete static_cast<ViewZoom*>(data); });
+    g_signal_connect(native, "key-press-event", G_CALLBACK(&ViewZoom::OnKey), zoom);
+    g_signal_connect(native, "scroll-event", G_CALLBACK(&ViewZoom::OnScroll), zoom);
+#else
+    (void)browser;
 #endif
 }
 
@@ -119,6 +223,7 @@
         return;
     }
     RestrictView(m_view);
+    OfferZoom(this);
     m_view->EnableContextMenu(false);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_view, 1, wxEXPAND);
